PlaybackFailure gives the same answer whenever there is no sound player: the plugin cannot be loaded, see the log. That misleads when the plugin did load but doesn't match the program or makes no engine, or when no application is running. The message should tell these cases apart.

PlaybackFailure has two answers today. If TheEngine returns an engine, the engine's own failure() is passed on. Otherwise the text says that the plugin file cannot be loaded and points to the program's log. A null engine does not prove that, however. ProgramPlugin returns null when the file is missing or cannot be loaded, and only then does it promise a logged reason. The engine is probably also null when there is no application object, when the loaded object does not implement PlaybackPlugin, and when createEngine returns null. In those cases the user is told to read a log that probably says nothing about the problem. The text does reach users: the sweep measurement appends it to "The input cannot be recorded."

The mismatched plugin is the case I care about most. PlaybackPlugin's interface identifier carries a version, currently 6.0, so an older quorvane-playback.so left beside a newer program can load and still fail the qobject_cast. ProgramPluginAs hides the difference, because it returns null both for a failed load and for a failed cast. I therefore call ProgramPlugin directly and do the cast as a separate step. Having TheEngine record a reason would also work, but it would add shared state that has to be kept in step with the engine. ProgramPlugin keeps what it has loaded, so asking it again when a failure is being explained is cheap.

The application check has to come first, so that asking for the reason does not load the plugin when no engine could be made anyway. With a missing file, the answer stays "The sound player (quorvane-playback.so) cannot be loaded: see the program's log." With a plugin built for another interface version, the present code gives that same sentence, while the new code says "The sound player (quorvane-playback.so) is not made for this version of the program."

An engine's own failure() still takes precedence, and the comment in PlaybackFailure has to change because the plugin file is no longer always named. A test should pin the unchanged text for a missing file, and the new text for a plugin object that lacks the interface. It could do so by pointing QUORVANE_PLUGIN_DIR at a folder prepared for each case, probably in separate processes because the loader keeps its plugins.

@@ -23,6 +23,22 @@
     if (auto *plugin = ProgramPluginAs<PlaybackPlugin>(PlaybackPluginFile))
         engine = plugin->createEngine(QCoreApplication::instance());
     return engine;
+}
+
+// Why TheEngine gave no engine, in words a person understands. The loader logs a reason only when
+// the plugin cannot be loaded, so only that answer points to the log.
+QString MissingEngineReason()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("The sound player can only be used while the program is running.");
+    QObject *plugin = ProgramPlugin(PlaybackPluginFile);
+    if (!plugin)
+        return QStringLiteral("The sound player (%1) cannot be loaded: see the program's log.").arg(PlaybackPluginFile);
+    // A plugin built for another version of the interface loads, but does not cast to this one.
+    if (!qobject_cast<PlaybackPlugin *>(plugin))
+        return QStringLiteral("The sound player (%1) is not made for this version of the program.")
+            .arg(PlaybackPluginFile);
+    return QStringLiteral("The sound player (%1) was loaded but could not be started.").arg(PlaybackPluginFile);
 }
 
 } // namespace
@@ -70,11 +86,10 @@
 
 QString PlaybackFailure()
 {
-    // A loaded player gives its own reason; otherwise the plugin file itself is named as the
-    // failure.
+    // An engine gives its own reason; otherwise the answer is why there is no engine.
     if (PlaybackEngine *player = TheEngine())
         return player->failure();
-    return QStringLiteral("The sound player (%1) cannot be loaded: see the program's log.").arg(PlaybackPluginFile);
+    return MissingEngineReason();
 }
 
 QList<AudioOutput> AudioOutputs()
